The workspace replies fuzz target states that a Send changes no model and that a failed Get leaves the program, but it checks less than that. The Setup is not compared at all, so a Send that altered a baud rate or a field label would still pass. The program tree is judged only by its number of top-level entries, so a reworded entry or a new parameter below one goes unnoticed after a Send or a failed Get. Both properties should hold for the Setup's values and the tree's contents, so that the fuzzer stops on such damage.

The target makes two promises about state. After a Send it requires unchanged() under the text "a Send changes no model", and after a failed Get it requires that the program is as it was. The first promise is wider than its check: unchanged() compares the screen bytes, the program image and program.tree.topCount(), and the comment above it admits that the setup model is not compared. Of the three models that the transfers work on, one can therefore change during a Send without anything stopping the run.

The second weakness is the tree. Both checks reduce it to topCount() == 2. The tree holds texts and children as well as a count, and the successful Get branch even reads the text of the last top-level entry. A transfer that rewrites an entry, or hangs a parameter below it, keeps the count at 2 and passes both checks.

Take a Send that wrongly sets the interval from its default of 1 to 0. The screen bytes, the program image and the tree count are all untouched, so unchanged() returns true today and the input is accepted. With the Setup compared against a copy taken before the transfer, the interval differs, unchanged() returns false and require ends the run. In the same way, take a failed Get that leaves the tree as "PGM END", "PGM END" instead of "PGM END", "LEFT OVER". The count is 2 in both trees, so the present check passes, while a comparison of the entries fails at the second one.

For the tree the remedy is short. ProgramNode has a defaulted operator== that covers its text and its children, so a copy of topLevel() compared with the current one catches a changed text, an added parameter at any depth and a changed count. The copy is taken after "LEFT OVER" is appended, so it holds two entries and the old count requirement is still implied. The comment beside that append explains the entry by the count the checks expect, so it has to be reworded.

SetupModel has no equality operator, and I do not want to touch its header for the sake of one fuzz target. It can be copied, though, and it has a const getter for each value it holds. A small file-local helper can therefore compare the thirteen single values and then all kFieldCount record fields by label, type, width and precision. I compare all 25 rows and not just those below fieldsPerRecord(), because a Send has no more right to alter a row that is out of use than one that is in use.

The model also offers onChanged, and a flag raised there would be less code. I decide against it because the listener reports calls, not differences. A setter called with the value already held may well report a change, and the property here is that the model's contents stay the same. A copy and a comparison state exactly that. The listener itself is left out of the comparison, since it is not part of the Setup's data.

The program half of the check is written out twice, once in unchanged() and once in the failed Get branch. If I strengthened each copy separately, they could drift apart again. I put the image and tree comparison into one lambda, programUnchanged(), which unchanged() calls and which the failed Get branch requires directly. The failed Get must not use the full unchanged(): the three parts run in order, so the Setup or the screens may already have arrived when a later part fails, and SetupTransfer undoes nothing done before a failure.

The stricter checks have to hold for the program as it stands. ProgramTransfer promises that a failed download leaves the program as it was, which covers the tree's texts as well as its count. For a Send the Setup goes out from the model, and this target turns PC time off and sets a fixed date and time, so there is probably no reason for SendUserSettings to write anything back. Its implementation still has to be checked on that point; if it did write to the model, the target's own statement about a Send would be wrong.

The existing require texts stay, because they already name the right properties, and so do the checks on the last line and on "PGM END". What the target pins down afterwards is that a Send, successful or failed, returns the Setup values, the screen bytes, the program image and the tree entries it started with, and that a failed Get returns the same image and entries. The cost is one more copy of two small objects and one comparison per input, which is minor beside the 65536-byte program image that is already copied.

@@ -6,6 +6,7 @@
 
 #include "core/program/program_model.h"
 #include "core/program/program_transfer.h"
+#include "core/program/program_tree.h"
 #include "core/screens/pixel_sink.h"
 #include "core/screens/screen_drawing.h"
 #include "core/screens/screen_editor.h"
@@ -16,6 +17,28 @@
 #include "core/workspace/whole_transfer.h"
 #include "fuzz_input.h"
 #include "fuzz_link.h"
+
+namespace {
+
+bool sameField(const vrn::setup::RecordField& a, const vrn::setup::RecordField& b) {
+    return a.label == b.label && a.type == b.type && a.width == b.width && a.precision == b.precision;
+}
+
+// Whether two Setups hold the same values, the record fields out of use included; the listener is
+// no part of the Setup and is left out.
+bool sameSetup(const vrn::setup::SetupModel& a, const vrn::setup::SetupModel& b) {
+    for (int i = 0; i < vrn::setup::kFieldCount; ++i) {
+        if (!sameField(a.field(i), b.field(i))) return false;
+    }
+    return a.com1Type() == b.com1Type() && a.com1Baud() == b.com1Baud() && a.com2Baud() == b.com2Baud() &&
+           a.stopOnError() == b.stopOnError() && a.keyLock() == b.keyLock() &&
+           a.interval() == b.interval() && a.fieldsPerRecord() == b.fieldsPerRecord() &&
+           a.autoScroll() == b.autoScroll() && a.scrollPause() == b.scrollPause() &&
+           a.scrollEnd() == b.scrollEnd() && a.usePcTime() == b.usePcTime() && a.time() == b.time() &&
+           a.date() == b.date();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vrn;
@@ -35,8 +58,8 @@
     screens::ScreenDisplay display{store, image};
     screens::ScreenEditor editor{display, link.host};
     ProgramModel program;
-    // With this entry the tree has two top-level entries, the count that unchanged() and the
-    // failed-Get check expect.
+    // This entry follows the model's own PGM END, so the tree that the checks expect back differs
+    // from that of a new program.
     program.tree.append({}, "LEFT OVER");
     setup::SetupTransfer setupTransfer{link.exchange, setupModel};
     screens::ScreenTransfer screenTransfer{link.exchange, display, editor};
@@ -46,12 +69,18 @@
     // the run started from.
     const std::vector<uint8_t> screensBefore(store.bytes().begin(), store.bytes().end());
     const std::vector<uint8_t> programBefore(program.store.image().begin(), program.store.image().end());
-    // The screen bytes, the program image and the tree count are compared here; the setup model is
-    // not.
+    const std::vector<ProgramNode> treeBefore = program.tree.topLevel();
+    const setup::SetupModel setupBefore = setupModel;
+    // The program is its image and its tree, the tree compared with every text and parameter.
+    const auto programUnchanged = [&] {
+        return std::equal(programBefore.begin(), programBefore.end(), program.store.image().begin()) &&
+               program.tree.topLevel() == treeBefore;
+    };
+    // The Setup's values, the screen bytes and the program.
     const auto unchanged = [&] {
-        return std::equal(screensBefore.begin(), screensBefore.end(), store.bytes().begin()) &&
-               std::equal(programBefore.begin(), programBefore.end(), program.store.image().begin()) &&
-               program.tree.topCount() == 2;
+        return sameSetup(setupBefore, setupModel) &&
+               std::equal(screensBefore.begin(), screensBefore.end(), store.bytes().begin()) &&
+               programUnchanged();
     };
 
     // The empty braces pass default options to whichever whole transfer runs.
@@ -65,9 +94,8 @@
     if (send) {
         require(unchanged(), "a Send changes no model");
     } else if (failed) {
-        require(std::equal(programBefore.begin(), programBefore.end(), program.store.image().begin()) &&
-                    program.tree.topCount() == 2,
-                "a failed Get leaves the program");
+        // The Setup and the screens may have arrived before the failure; only the program must stay.
+        require(programUnchanged(), "a failed Get leaves the program");
     } else {
         // The Get got through, so the program it put in place ends in PGM END.
         require(program.tree.topLevel().back().text == "PGM END", "a program got ends in PGM END");
